The clock tests for retries only ever fail an attempt with a retryable 503, and the token bucket test ends with granted waits. Please also cover failures that must not be retried, failures without an HTTP answer, and bucket waits that are refused or stopped. A regression there would repeat hopeless requests or make later transfers pay for tokens nobody used.

In `RetryWaitsOnItsClock`, a `Case` holds only `okFrom` and the expected offsets, and every failing attempt returns status 503. The three rows therefore vary when the call succeeds, but never how it fails. `retry` promises more than that: a 4xx answer or a failure marked final ends the call at once, and a status of 0 means that no answer arrived. If `retry` started repeating 404s, all three rows would still pass.

The smallest way to cover this is to let a row choose its failure. I add a status and a final flag to `Case`, after `want` and with the defaults 503 and false, so the three present rows keep their text and meaning. A separate test for failures that are not retried would need the same clock, attempt recorder and `runOn` call again, so extending the table is better. Several rows now have `okFrom` 0, and printing that number alone no longer identifies the failing one, so each iteration also traces its status and flag.

The new statuses sit at the edges of the rule. `transient` is true unless the status lies in 400 to 499, so 400 and 499 should each give the single offset 0 ms, while 500 and 0 should give 0, 200 and 600 ms. The last row uses 503 with the final flag set and expects only 0 ms. The plain 503 row expects three attempts, so the two rows together show that the flag decides and not the status. Under the present lines a row cannot ask for a 400 at all, because a failing attempt always answers 503.

The bucket has a similar gap. The existing test finishes with a wait for 1500 tokens that succeeds at 2000 ms, which says nothing about a wait that fails. `TokenBucket::wait` is documented to fail when the request exceeds the burst or when the stop token fires first, and in the second case to hand the tokens back. With a burst of 65536, a request for 65537 must fail, and the full bucket must then still grant 65536 without moving the clock. After that the bucket is empty, so a wait for 1500 with a stopped token must fail with the clock still at the start. The next 500 tokens then take 500 ms at 1000 tokens per second. If the 1500 were kept, the same wait would end at 2000 ms, so the final check tells the two outcomes apart.

I request the stop before calling `wait` instead of firing it from another thread halfway through. That keeps the test deterministic, and the path that returns the tokens still matters because the empty bucket cannot grant the request immediately. I check only that the refused waits fail, not their message or error kind, because the documented contract does not specify either. Nothing outside the tests has to change.

@@ -46,13 +46,21 @@
   struct Case {
     int okFrom;  // the attempt (from 1) that succeeds; 0: none
     std::vector<std::chrono::milliseconds> want;
+    int status = 503;    // of every failed attempt; 0: no answer arrived
+    bool final = false;  // whether a failed attempt rules out another
   };
   const Case cases[] = {
       {0, {0ms, 200ms, 600ms}},
       {2, {0ms, 200ms}},
       {1, {0ms}},
+      {0, {0ms, 200ms, 600ms}, 0},
+      {0, {0ms, 200ms, 600ms}, 500},
+      {0, {0ms}, 400},
+      {0, {0ms}, 499},
+      {0, {0ms}, 503, true},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << tc.status << ", final " << tc.final);
     ManualClock clock;
     const auto start = clock.now();
     std::vector<timing::TimePoint> at;
@@ -62,7 +70,7 @@
           [&]() -> Attempt {
             at.push_back(clock.now());
             if (static_cast<int>(at.size()) == tc.okFrom) return {200, {}};
-            return {503, fail(Error("busy"))};
+            return {tc.status, fail(Error("busy")), tc.final};
           },
           {}, clock);
     });
@@ -103,5 +111,24 @@
   EXPECT_EQ(clock.now() - start, 2000ms);
 }
 
+TEST(Clocked, TokenBucketFailedWaitsTakeNoTokens) {
+  ManualClock clock;
+  const auto start = clock.now();
+  TokenBucket b(1000, 65536, clock);
+  EXPECT_FALSE(b.wait(65537));  // more than the burst: never granted
+  ASSERT_TRUE(b.wait(65536));   // still full: no wait
+  EXPECT_EQ(clock.now(), start);
+  // Empty now: the stopped wait hands its 1500 tokens back, so the next 500
+  // take half a second, not two.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(b.wait(1500, stop.get_token()));
+  EXPECT_EQ(clock.now(), start);
+  Result<void> next;
+  runOn(clock, [&] { next = b.wait(500); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(clock.now() - start, 500ms);
+}
+
 }  // namespace
 }  // namespace varnix::transport
